Several checks in the notation stage tests accept wrong onsets. The quantiser checks round a grid onset down when they convert it to 24ths of a quarter note, so a note one fine unit off can still match. The late-playing check looks at a single shifted note. The voice tests place a note played slightly early a whole unit too low. The detached-sixteenths check would still pass if chords were lost. These checks should fail when a note is misplaced or missing, and a chord played around the beat should be covered, with the converter itself unchanged.

The common weakness is how these tests handle onsets. The helper `onsets` converts `note.on` to 24ths of a quarter note with `note.on * 24 / grid.unitsPerQuarter()`, which is integer division on `Units`. Whatever does not divide evenly is dropped without a word, and the comparison in the calling test then sees a clean number.

On a grid of 48 units to the quarter note, a correct sixteenth has `note.on` equal to 12, and 12 * 24 / 48 gives 6. A wrong onset of 13 gives 312 / 48, which also comes out as 6. A test that expects 6 therefore passes for both. With the remainder checked, 13 leaves 24 after the division by 48, so the expectation fails and its message names the pitch and the raw onset. An onset of 12 leaves 0 and still converts to 6.

I could instead return raw grid units and rewrite the expected vectors, but those are written in 24ths, which read well and work on grids of different fineness. Checking the remainder inside the helper keeps those numbers as they are and strengthens each test that calls it. The helper returns a vector, so it has to use `EXPECT_EQ`: a fatal googletest assertion only works in a function returning void. The points the quantiser may choose probably all fall on whole 24ths for the settings these tests use. With 16 units to the quarter note, for instance, a sixteenth is 4 units, and 96 leaves no remainder when divided by 16.

`FindsMusicPlayedLateThroughout` builds twelve onsets, each 0.1 quarter note late, shifts them back, and then looks only at `notes[1]`. `Quantiser::shift` is meant to move every played onset of every part, so a shift that stopped after the second note would go unnoticed. I want the written onsets kept in a vector, so that each shifted note can be compared with the onset it came from. The tolerance stays at 0.011, and the old comparison of the second note with 0.5 is one of the twelve. I also assert the number of notes first, so that the indexing is safe.

`placeAsPlayed` has a related fault on the input side. It casts `note.onQuarters * 24` to `Units`, which rounds towards zero. A note played at 0.99 becomes 23.76 and lands on unit 23, while one played at 1.01 becomes 24.24 and lands on 24. Two notes struck together around the beat are thus given different onsets before `separateVoices` sees them. With `std::llround` both land on 24, the nearest unit, which is where a grid onset belongs.

`writtenChords` already does the right thing with its own loop: it rounds with `std::llround`, using the grid's own units per quarter. Having two placement rules side by side is how they came to differ. I prefer to give `placeAsPlayed` the number of units as a parameter with a default of 24 and to call it from `writtenChords`. The arithmetic there stays the same, and existing calls without the second argument still compile. For the whole and half onsets that a test such as `NeverMakesMoreVoicesThanAllowed` uses, the cast and the rounding agree.

The rounding deserves a test of its own, because otherwise nothing depends on it. I use two notes at 0 and two at 0.99 and 1.01, all lasting 0.9. The test first asserts that both later notes sit on unit 24. It then expects one voice, chords at 0 and 24, and the second chord made of notes 2 and 3. `separateVoices` promises to join notes that start together and last about as long, and to list a chord's notes from low to high. `played` raises the pitch with each note, so the order 2, 3 follows. The length of 0.9 ends the first chord before the second begins, which keeps the overlap rule out of the question.

The last gap is in `WritesDetachedSixteenthsAsSixteenths`. Its loop compares each chord's end with the next chord's onset and runs while `k + 1 < chords.size()`. If `chords` held a single element, the body would never run and the test would pass. If one sixteenth vanished and its predecessor were extended to the following onset, every comparison would still hold, although one note would be written as an eighth.

Comparing the chord onsets with the full list closes that gap. The input has sixteen notes a quarter of a quarter note apart and a final one at 4.0, so the expected onsets are `k * grid.unitsPerQuarter() / 4` for `k` from 0 to 16. On 48 units this runs 0, 12, 24 and so on up to 192. I make it an `ASSERT_EQ`, since the comparisons of ends mean little when the chords are the wrong ones. The loop over the ends itself stays as it is.

Both the new chord test and this one need the onsets of a list of chords, so a small helper next to `placeAsPlayed` serves both. It returns the stored units without scaling, because here the tests know which grid they used. Nothing outside the tests has to change: the stages are called as before, and only what the tests notice becomes stricter.

@@ -191,11 +191,17 @@
     return part;
 }
 
-// The grid onsets of the part's notes, in 24ths of a quarter note.
+// The grid onsets of the part's notes, in 24ths of a quarter note. An onset between two of these fails the
+// test, rather than being rounded to one that may be the expected one.
 std::vector<Units> onsets(const PartNotes& part, const TimeGrid& grid) {
     std::vector<Units> result;
-    for (const Note& note : part.notes)
-        result.push_back(note.on * 24 / grid.unitsPerQuarter());
+    for (const Note& note : part.notes) {
+        const Units scaled = note.on * 24;
+        EXPECT_EQ(scaled % grid.unitsPerQuarter(), 0)
+            << "pitch " << note.pitch << " at unit " << note.on << ", with " << grid.unitsPerQuarter()
+            << " units to the quarter note";
+        result.push_back(scaled / grid.unitsPerQuarter());
+    }
     return result;
 }
 
@@ -298,13 +304,16 @@
 
 TEST(Quantiser, FindsMusicPlayedLateThroughout) {
     // Eighths and sixteenths, all 0.1 quarter note late.
+    const std::vector<double> written{0.0, 0.5, 1.0, 1.25, 1.5, 1.75, 2.0, 3.0, 3.5, 4.0, 4.25, 4.5};
     std::vector<std::pair<double, double>> late;
-    for (double on : {0.0, 0.5, 1.0, 1.25, 1.5, 1.75, 2.0, 3.0, 3.5, 4.0, 4.25, 4.5})
+    for (double on : written)
         late.emplace_back(on + 0.1, 0.2);
     std::vector<PartNotes> parts{played(late)};
     EXPECT_NEAR(Quantiser::findOffset(parts), 0.1, 0.011);
     Quantiser::shift(parts, Quantiser::findOffset(parts));
-    EXPECT_NEAR(parts[0].notes[1].onQuarters, 0.5, 0.011);
+    ASSERT_EQ(parts[0].notes.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_NEAR(parts[0].notes[i].onQuarters, written[i], 0.011) << "note " << i;
 }
 
 TEST(Quantiser, LeavesMusicOnTheBeatAlone) {
@@ -316,10 +325,18 @@
     EXPECT_EQ(Quantiser::findOffset(uneven), 0.0);
 }
 
-// Gives every note its played onset on a grid of 24 units to the quarter note.
-void placeAsPlayed(PartNotes& part) {
+// Gives every note the grid unit nearest to its played onset.
+void placeAsPlayed(PartNotes& part, Units unitsPerQuarter = 24) {
     for (Note& note : part.notes)
-        note.on = static_cast<Units>(note.onQuarters * 24);
+        note.on = std::llround(note.onQuarters * static_cast<double>(unitsPerQuarter));
+}
+
+// The onsets of the chords, in grid units.
+std::vector<Units> chordOnsets(const std::vector<Chord>& chords) {
+    std::vector<Units> result;
+    for (const Chord& chord : chords)
+        result.push_back(chord.on);
+    return result;
 }
 
 TEST(VoiceSeparator, KeepsALineInOneVoiceAndAHeldNoteInAnother) {
@@ -342,6 +359,17 @@
     EXPECT_EQ(part.voices[0].chords[0].notes.size(), 3u);
 }
 
+TEST(VoiceSeparator, MakesAChordOfNotesPlayedJustBeforeAndAfterTheBeat) {
+    PartNotes part = played({{0, 0.9}, {0, 0.9}, {0.99, 0.9}, {1.01, 0.9}});
+    placeAsPlayed(part);
+    ASSERT_EQ(part.notes[2].on, 24); // the nearest unit, not the one below
+    ASSERT_EQ(part.notes[3].on, 24);
+    separateVoices(part, 4);
+    ASSERT_EQ(part.voices.size(), 1u);
+    ASSERT_EQ(chordOnsets(part.voices[0].chords), (std::vector<Units>{0, 24}));
+    EXPECT_EQ(part.voices[0].chords[1].notes, (std::vector<std::size_t>{2, 3}));
+}
+
 TEST(VoiceSeparator, NeverMakesMoreVoicesThanAllowed) {
     PartNotes part = played({{0, 4}, {0.5, 4}, {1, 4}, {1.5, 4}});
     placeAsPlayed(part);
@@ -353,8 +381,7 @@
 std::vector<Chord> writtenChords(const std::vector<std::pair<double, double>>& onsetsAndLengths,
                                  const TimeGrid& grid) {
     PartNotes part = played(onsetsAndLengths);
-    for (Note& note : part.notes)
-        note.on = std::llround(note.onQuarters * static_cast<double>(grid.unitsPerQuarter()));
+    placeAsPlayed(part, grid.unitsPerQuarter());
     separateVoices(part, 1);
     std::vector<PartNotes> parts{part};
     chooseDurations(parts, grid, Articulation{});
@@ -370,6 +397,11 @@
         detached.emplace_back(k * 0.25, 0.06);
     detached.emplace_back(4.0, 1.0);
     const std::vector<Chord> chords = writtenChords(detached, grid);
+    // Every note is still there, at its own sixteenth; else the ends below would say little.
+    std::vector<Units> sixteenths;
+    for (Units k = 0; k <= 16; ++k)
+        sixteenths.push_back(k * grid.unitsPerQuarter() / 4);
+    ASSERT_EQ(chordOnsets(chords), sixteenths);
     for (std::size_t k = 0; k + 1 < chords.size(); ++k)
         EXPECT_EQ(chords[k].end, chords[k + 1].on) << "note " << k;
 }
